Tighten the file hash batch tests. Today a file hashed twice goes unnoticed, because the log that the tests keep remembers only the last thread for a path. A start time taken when the file is queued, instead of when its hash begins, would pass too. No case covers files added between takes, a finished file queued behind an unfinished one, or a batch without helpers destroyed with files still queued. Cover these, and check that helpers do not start before the first file is added. The monitor's scan depends on this behaviour, so keep all present checks.

The tests observe the batch through `thread_log_t`, which maps a path to the id of the thread that hashed it. `record` assigns into the map, so a second call for the same path replaces the first, and the comment above it says so. The log can therefore tell who hashed a file last, but not how often the file was hashed. For a class whose job is to share files between helper threads and the owner, that is the most important thing to miss.

Take the test with the slow and the quick file. Suppose a faulty claim lets a helper hash the quick file first and the owner hash it again afterwards. The log then holds the owner's id, `EXPECT_EQ(log.of(quick), std::this_thread::get_id())` holds, and both hashes are correct because the content is the same. With a count for each path, the same run gives 2 where the test expects 1, and the test fails for the right reason.

The second weakness is the start time. In the first test, `before` is read ahead of the first `add`, and the upper bound is a clock reading taken after `take_next` has returned. Any moment between those two passes, including the moment at which the file was queued. Suppose `before` is 1000, the file is queued at 1010, its hash begins at 1500 and the result is checked at 1600. A batch that stamps 1010 satisfies both bounds, although the header promises a reading just before the hash function is called.

That difference matters to the monitor. It passes `started_ns` along when it remembers a file's hash, and it reuses the hash only if the file had not been modified just before it was hashed. The stamp is thus part of the result and not mere bookkeeping, so a test should tie it to the hash itself.

The batch without helpers is the natural place for the lower bound. Nothing runs there until the owner calls `take_next`, so I can read the clock after both files are queued and before the first take. With that reading at 1200 in the example above, a stamp of 1010 taken in `add` fails, while a stamp of 1500 taken at the hash passes. With helpers running, the same bound would be wrong, because a helper may legitimately start a hash as soon as the file is queued.

For the upper bound, the log can note the time at which the hash function was entered. The batch reads its clock before it calls the function, and `record` is the first statement in the function, so `started_ns` cannot exceed `entered_ns`. This is tighter than the reading taken after `take_next`, but I keep the old check as well, since it costs nothing. Both readings come from the same realtime clock, as the existing bounds already require.

So I turn the log into `hash_log_t`, which keeps a small record per path: the count, the thread and the entry time. `of` returns the whole record under the lock, and the tests pick the field they need. The alternative is to keep `thread_log_t` and put separate atomic counters into each test, as the test without helpers does with `calls`. That counts calls for all paths together, so it cannot say which file was hashed twice. With `total()` in the log, that separate counter is no longer needed there.

The rename is deliberate, because the structure no longer logs only threads. It stays inside the anonymous namespace, so no other file can depend on the old name. The default record for an unknown path keeps the property that the old comment described: its thread id differs from that of any running thread. Its count is 0, so asking about a path does not change the total.

The first test passes `compute_file_hash` directly, which leaves no room for the log. I wrap it in a lambda that records and then forwards, so the hashes still come from the same function. Inside the loop I can also check the queue length after each take. With `kFiles` at 120, `size()` must be 119 after the first result and 0 after the last. At present the first test reads the size after queueing and again at the end, so a count that drifts in between and recovers would not show.

`helpers_started()` should be 0 before the first `add`, since helper threads are meant to start with the first file and not with the constructor. The first test is the right place for this check, because it asks for 3 helpers. It already expects `helpers_started()` to be 3 once everything has been taken, so the two checks together bracket the start.

Order needs a sharper case for `take_ready`. It must hand over the oldest result only, even when a younger one is already finished. I use two helpers and hold the file `oldest` inside its hash function, so that the other helper has to work through `middle` and then `last`. Once `last` has been entered, that helper has finished `middle`. At that point `take_ready` must return false and `size()` must still be 3. After the release, the three results must come out in the order in which they were queued. The hold uses the bounded `wait_until`, so a broken batch fails the test instead of hanging it.

Files added between takes are how the scan probably uses the batch: it queues accepted files and collects finished ones as it goes. I run 50 rounds that each add three files, take one with `take_next`, and then take whatever is ready. The number of results per round depends on timing when there are helpers, so I expect no fixed number. What must hold is that each result is the next in sequence and that `size()` equals the files added minus those taken. After all rounds, 150 files have been queued and the log must total 150. The same loop runs with 0 and with 2 helpers, because the owner does all the hashing in the first case and shares it in the second. A last file, added after everything has been taken, shows that an emptied batch still works.

Destruction has one more promise worth pinning down: files that nobody has started are abandoned. With helpers, the number of files already hashed when the destructor runs depends on timing, so an exact count would be unreliable. Without helpers it is exact. Three files are queued, nothing is taken, and the log must still be empty once the batch is gone. A destructor that worked through its queue would leave a total of 3.

Nothing in the new cases relies on sleeping or on how fast a helper gets going. Each log and each flag is declared before the batch that refers to it, so it outlives the helper threads that the destructor joins. Where timing decides the outcome, I check only the relations that must hold either way, and that keeps the tests stable on a single core.

@@ -1,6 +1,7 @@
 // The batch that hashes a scan's files on helper threads: results in the order the files were
-// queued, the owner's thread hashing what nobody has started, no helper on one core, unreadable
-// files and failing hash functions, and destruction with work left.
+// queued, also when more are added between takes, one hash per queued file with its start time,
+// the owner's thread hashing what nobody has started, no helper on one core, unreadable files and
+// failing hash functions, and destruction with work left.
 #include "context_sync/context_sync/watcher/file_hash_batch_t.h"
 
 #include "context_sync/context_sync/watcher/context_monitor_t.h"
@@ -50,25 +51,44 @@
     return test_support::wait_until(done, kWaitMs, test_support::wait_turn_t::yield_only);
 }
 
-// Records which thread hashed which path.
-struct thread_log_t {
-    // A later record for the same path overwrites the earlier one, so only the last thread that
-    // hashed it is kept.
+// Records the calls of a batch's hash function: for each path how often it was hashed, and the
+// thread and the time of the latest call.
+struct hash_log_t {
+    struct call_t {
+        int count = 0;
+        std::thread::id thread;
+        qint64 entered_ns = 0;
+    };
+    // Called first thing in a hash function, so entered_ns is no earlier than the moment at which
+    // the batch called that function.
     void record(const QString& path)
     {
+        const qint64 now = realtime_ns();
         std::lock_guard<std::mutex> guard(lock);
-        threads[path] = std::this_thread::get_id();
-    }
-    // operator[] inserts a default id for a path never recorded, and a default std::thread::id
-    // compares unequal to every running thread's id.
-    std::thread::id of(const QString& path)
+        call_t& call = calls[path];
+        ++call.count;
+        call.thread = std::this_thread::get_id();
+        call.entered_ns = now;
+    }
+    // operator[] inserts a default record for a path never recorded: a count of 0, and a default
+    // std::thread::id, which compares unequal to every running thread's id.
+    call_t of(const QString& path)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return threads[path];
+        return calls[path];
+    }
+    // The calls for all paths together.
+    int total()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int sum = 0;
+        for (const auto& entry : calls)
+            sum += entry.second.count;
+        return sum;
     }
     // Guards the map, because helper threads and the test thread can record at the same time.
     std::mutex lock;
-    std::map<QString, std::thread::id> threads;
+    std::map<QString, call_t> calls;
 };
 
 } // namespace
@@ -88,7 +108,15 @@
         expected.append(md5_hex(content));
     }
 
-    file_hash_batch_t batch(&context_monitor_t::compute_file_hash, 3);
+    hash_log_t log;
+    file_hash_batch_t batch(
+        [&](const QString& path) {
+            log.record(path);
+            return context_monitor_t::compute_file_hash(path);
+        },
+        3);
+    // The helpers start with the first add, not with the batch.
+    EXPECT_EQ(batch.helpers_started(), 0);
     // Read before the first add, so no hash may report a start earlier than this.
     const qint64 before = realtime_ns();
     for (const QString& path : paths)
@@ -104,6 +132,12 @@
         // The upper bound is a clock reading taken after take_next returned, so a hash cannot
         // claim to have started later.
         EXPECT_LE(result.started_ns, realtime_ns());
+        // Tighter still: the stamp is taken before the hash function is entered, and the file is
+        // hashed by one thread, once.
+        const hash_log_t::call_t call = log.of(paths.at(i));
+        EXPECT_LE(result.started_ns, call.entered_ns) << i;
+        EXPECT_EQ(call.count, 1) << i;
+        EXPECT_EQ(batch.size(), static_cast<std::size_t>(kFiles - i - 1));
     }
     file_hash_batch_t::result_t none;
     // With every result taken, both the blocking and the non-blocking take report nothing left.
@@ -118,11 +152,9 @@
     temp_tree_t tree;
     ASSERT_TRUE(tree.write("a", "first"));
     ASSERT_TRUE(tree.write("b", "second"));
-    thread_log_t log;
-    std::atomic<int> calls { 0 };
+    hash_log_t log;
     file_hash_batch_t batch(
         [&](const QString& path) {
-            ++calls;
             log.record(path);
             return context_monitor_t::compute_file_hash(path);
         },
@@ -135,23 +167,29 @@
     // take_ready only hands over finished results and never hashes itself, so with no helpers
     // nothing runs and the hash function is not called.
     EXPECT_FALSE(batch.take_ready(result));
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(log.total(), 0);
     EXPECT_EQ(batch.helpers_started(), 0);
 
+    // Both files are queued by now, so a start time taken in add() would lie before this reading.
+    const qint64 asked = realtime_ns();
     ASSERT_TRUE(batch.take_next(result));
     EXPECT_EQ(result.hash, md5_hex("first"));
+    EXPECT_GE(result.started_ns, asked);
     ASSERT_TRUE(batch.take_next(result));
     EXPECT_EQ(result.hash, md5_hex("second"));
-    // Both hashes ran on the test thread, inside the take_next calls.
-    EXPECT_EQ(log.of(tree.path("a")), std::this_thread::get_id());
-    EXPECT_EQ(log.of(tree.path("b")), std::this_thread::get_id());
+    EXPECT_GE(result.started_ns, asked);
+    // Both hashes ran once, on the test thread, inside the take_next calls.
+    for (const QString& path : { tree.path("a"), tree.path("b") }) {
+        EXPECT_EQ(log.of(path).count, 1);
+        EXPECT_EQ(log.of(path).thread, std::this_thread::get_id());
+    }
 }
 
 TEST(FileHashBatch, AHelperHashesWhileTheOwnerDoesSomethingElse)
 {
     temp_tree_t tree;
     ASSERT_TRUE(tree.write("a", "content"));
-    thread_log_t log;
+    hash_log_t log;
     file_hash_batch_t batch(
         [&](const QString& path) {
             log.record(path);
@@ -164,7 +202,8 @@
     // take_ready is polled; wait_until yields between tries until the single helper has finished.
     ASSERT_TRUE(wait_until([&] { return batch.take_ready(result); }));
     EXPECT_EQ(result.hash, md5_hex("content"));
-    EXPECT_NE(log.of(tree.path("a")), std::this_thread::get_id());
+    EXPECT_NE(log.of(tree.path("a")).thread, std::this_thread::get_id());
+    EXPECT_EQ(log.of(tree.path("a")).count, 1);
     EXPECT_EQ(batch.helpers_started(), 1);
 }
 
@@ -175,7 +214,7 @@
     ASSERT_TRUE(tree.write("quick", "quick file"));
     const QString slow = tree.path("slow");
     const QString quick = tree.path("quick");
-    thread_log_t log;
+    hash_log_t log;
     std::atomic<bool> slow_started { false };
     std::atomic<bool> slow_released { false };
     file_hash_batch_t batch(
@@ -208,8 +247,84 @@
     ASSERT_TRUE(batch.take_next(result));
     EXPECT_EQ(result.path, quick);
     EXPECT_EQ(result.hash, md5_hex("quick file"));
-    EXPECT_NE(log.of(slow), std::this_thread::get_id());
-    EXPECT_EQ(log.of(quick), std::this_thread::get_id());
+    EXPECT_NE(log.of(slow).thread, std::this_thread::get_id());
+    EXPECT_EQ(log.of(quick).thread, std::this_thread::get_id());
+    // Neither thread repeated the other's work.
+    EXPECT_EQ(log.of(slow).count, 1);
+    EXPECT_EQ(log.of(quick).count, 1);
+}
+
+TEST(FileHashBatch, AFinishedFileIsNotHandedOverBeforeAnOlderOne)
+{
+    hash_log_t log;
+    std::atomic<bool> oldest_released { false };
+    file_hash_batch_t batch(
+        [&](const QString& path) {
+            log.record(path);
+            // Keeps one helper busy while the other one works through the younger files.
+            if (path == "oldest")
+                wait_until([&] { return oldest_released.load(); });
+            return path;
+        },
+        2);
+    batch.add("oldest");
+    batch.add("middle");
+    batch.add("last");
+    // The free helper hashes the younger files one after the other, so once it has entered the
+    // last one, the middle one is finished.
+    ASSERT_TRUE(wait_until([&] { return log.of("last").count == 1; }));
+
+    file_hash_batch_t::result_t result;
+    EXPECT_FALSE(batch.take_ready(result));
+    EXPECT_EQ(batch.size(), 3u);
+
+    oldest_released = true;
+    for (const char* name : { "oldest", "middle", "last" }) {
+        ASSERT_TRUE(batch.take_next(result));
+        EXPECT_EQ(result.path, name);
+        EXPECT_EQ(log.of(name).count, 1) << name;
+    }
+}
+
+TEST(FileHashBatch, FilesAddedBetweenTakesStayInOrder)
+{
+    // Once with the owner doing all hashing, and once with helpers sharing it.
+    for (const int helpers : { 0, 2 }) {
+        hash_log_t log;
+        file_hash_batch_t batch(
+            [&](const QString& path) {
+                log.record(path);
+                return path;
+            },
+            helpers);
+        int added = 0;
+        int taken = 0;
+        file_hash_batch_t::result_t result;
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 3; ++i)
+                batch.add(QString::number(added++));
+            // One result that may have to be waited for, then those that are ready by now.
+            ASSERT_TRUE(batch.take_next(result));
+            do {
+                EXPECT_EQ(result.path, QString::number(taken)) << helpers;
+                EXPECT_EQ(result.hash, QString::number(taken)) << helpers;
+                ++taken;
+            } while (batch.take_ready(result));
+            EXPECT_EQ(batch.size(), static_cast<std::size_t>(added - taken)) << helpers;
+        }
+        while (batch.take_next(result)) {
+            EXPECT_EQ(result.path, QString::number(taken)) << helpers;
+            ++taken;
+        }
+        EXPECT_EQ(taken, added) << helpers;
+        EXPECT_EQ(log.total(), added) << helpers;
+
+        // An emptied batch goes on with the next file.
+        batch.add("later");
+        ASSERT_TRUE(batch.take_next(result));
+        EXPECT_EQ(result.path, "later") << helpers;
+        EXPECT_EQ(batch.size(), 0u) << helpers;
+    }
 }
 
 TEST(FileHashBatch, AnUnreadableFileHasTheEmptyHash)
@@ -249,6 +364,23 @@
         ASSERT_TRUE(batch.take_next(result));
         EXPECT_EQ(result.hash, "ok") << helpers;
     }
+}
+
+TEST(FileHashBatch, DestroyingAbandonsFilesNobodyHasStarted)
+{
+    hash_log_t log;
+    {
+        // Without helpers nothing is started before the owner asks, and here it never does.
+        file_hash_batch_t batch(
+            [&](const QString& path) {
+                log.record(path);
+                return path;
+            },
+            0);
+        for (int i = 0; i < 3; ++i)
+            batch.add(QString::number(i));
+    }
+    EXPECT_EQ(log.total(), 0);
 }
 
 TEST(FileHashBatch, DestroyingWithResultsNotTakenLeavesNoHashRunning)
